The X11 hot key tests hardly exercise modifiers beyond Command plus Shift. Hot keys that ask for Control or Option, and several hot keys on the same key that differ in their modifiers, are not registered there, so a mistake in mapping or telling apart those modifiers would go unnoticed. Cover every mix of Command, Control, Option and Shift: the right hot key fires, it reports the modifiers held, and mixes that were not asked for still reach other programs. Also cover giving back one mix while another stays, and Option following the keyboard when Alt and Super swap places.

The fixture is built around one combination. `add` defaults its flags to `kCommandShift`, and `type` presses a Super key or its stand-in, then Shift, then the key. Those defaults suit tests about locks, grabs and server loss, but they leave half of the modifier vocabulary aside. The center accepts four ordinary modifier flags, and Control and Option matter to users just as much as Command and Shift do.

The recording has a related limit. The action in `add` stores the event in `fired[e.keyCode]` and nothing else. If I register Control plus C and Control plus Option plus C, both end up in `fired[8]`. The test can then say that something on C fired, but not which of the two registrations did. Any case with several mixes on one key needs that answer.

At first glance `modifierFlags` in the event looks like enough. It is not, because it describes the modifiers held just before the key goes up, not the flags of the hot key. If the modifiers are released before C, the event reports 0 although the registration asked for something. A back end that fired the wrong registration could still report the right keyboard state, so the two facts have to be recorded separately and compared separately.

So I let the action in `add` capture the `flags` it was registered with and append them to a vector, `firedFor`, next to the existing map. A vector in firing order is more useful than a count per combination, because a whole run can be compared with the expected sequence in one check. I leave `fired` alone, since `count` and `waitForCount` are built on it and changing its key would touch existing tests for no benefit.

For typing, I considered giving `type` more parameters. Its second parameter, however, is a physical key that stands in for Super, which the keyboard tests need when Alt and Super change places. Mixing that with logical flags would make its calls hard to read. A second helper, `typeWith`, takes modifier flags and a key instead. It presses the key of each requested modifier, taps the key, and then releases the same modifiers.

The helper needs a mapping from flag to key, so a small table, `kModifiers`, pairs Command with `kSuper`, Control with `kControl`, Option with `kAlt` and Shift with `kShift`. I put Shift last on purpose: on some layouts the Alt key gives a different symbol while Shift is held, and this table should not depend on that. Caps Lock stays out of it, because it is a lock that is toggled, not a key that is held.

The list of mixes is derived from that table by `everyMix`. It starts with 0 and doubles the list once per modifier, so four modifiers give sixteen entries, with the empty mix first. Writing the combinations out by hand would invite a forgotten one. For a failure message I can use `VkStringFromKeyCode`, which turns flags and key code into menu-style text and is easier to read than a number such as 786432, the value of Control plus Option.

The main case registers fifteen hot keys on C, one for each mix except the empty one, and types each in turn. After each typing the count must have grown by exactly one, and the event must carry exactly the typed flags. At the end `firedFor` must equal the list of mixes, which proves that each registration answered for itself. Typing C with no modifiers must then leave the count at fifteen and reach the focused window once.

Take Control plus Option as an example. With the present fixture, `add(kKeyCodeC, kVkControlFlag | kVkOptionFlag)` would register, but `type()` would press Super and Shift, so the hot key would never be exercised. With `typeWith(786432)` the keys 37 and 64 go down, C is tapped, and both come up again. The event then has to report 786432, and `firedFor` receives that same value from the registration.

Registering all the mixes together cannot show that a single hot key is selective, because every mix with a modifier has an owner. A second case therefore registers only Control plus Option and types the other fifteen mixes. None may fire, and the window's count of C presses must rise by one each time. This covers subsets such as Control alone and supersets such as all four modifiers, the two likeliest ways for a match to be too loose. Finally the registered mix itself fires once without reaching the window.

A third case concerns giving one combination back. Two hot keys share the key and the Control modifier, so a careless release could take both away, or neither. After Control plus C is unregistered, typing it must leave the count at two and reach the window, while Control plus Option plus C goes on firing. The second client must also be able to grab Control plus C, which confirms that the combination is really free.

Two existing tests can be sharpened in the same direction. The first one presses Control while C is already down with Super and Shift, then releases C first. It checks that the hot key fires but not what it reports. Since the event describes the state just before the release, it should contain Command, Shift and Control together, and I pin that down there.

In the keyboard test, the swap of Alt and Super is followed only from the side of Command. Once `altwin:swap_alt_win` is in force, the key pressed as `kSuper` gives Alt, so a hot key for Option plus Shift should answer to it. I register that one on V, so that the counts for C remain what the surrounding checks expect. The typing is retried with `waitUntil`, because the center may still be taking in the keyboard change.

The main risk is flakiness. I wait for each firing before typing the next mix, so the order in `firedFor` never depends on how events are batched, and the negative checks go through `count`, whose barrier settles earlier events first. I expect the back end to map Control and Alt as the center's documented flags say, and these cases check exactly that. The comment at the top describes what the actions record, so it has to mention the registered flags as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real X server through a second client, X11Desktop, that presses keys, moves the
  * pointer, grabs combinations and changes the modifier map, while a VkHotKeyCenter on the X11 back
- * end registers hot keys whose actions record each event by key code. Each test registers, types
+ * end registers hot keys whose actions record each event by key code and, in firing order, the
+ * modifier flags that the hot key was registered with. Each test registers, types
  * with the second client and then asks how often a key fired. count() uses a short-lived F19
  * registration as a barrier, so every earlier X event has been handled before the record is read.
  * The second client's focused window shows which presses reached other programs, and main builds
@@ -30,6 +31,25 @@
 // uses it to grab the same combination.
 constexpr std::uint16_t kCommandShiftState = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
+// The modifiers that are held, not locked, each with the key that gives it, in the order in which
+// typeWith() presses them. Shift is last because the Alt key may give another symbol under it.
+struct Modifier {
+    std::uint64_t flag;
+    std::uint8_t key;
+};
+constexpr Modifier kModifiers[] = {
+    {kVkCommandFlag, kSuper}, {kVkControlFlag, kControl}, {kVkOptionFlag, kAlt}, {kVkShiftFlag, kShift}};
+
+// The flags of all sixteen mixes of these modifiers; the first is the one without any.
+std::vector<std::uint64_t> everyMix() {
+    std::vector<std::uint64_t> mixes = {0};
+    for (const Modifier &modifier : kModifiers) {
+        const std::size_t size = mixes.size();
+        for (std::size_t i = 0; i < size; ++i) mixes.push_back(mixes[i] | modifier.flag);
+    }
+    return mixes;
+}
+
 class X11HotKey : public testing::Test {
   protected:
     // Gives keyboard focus to the second client's window, so pressesSeen counts every key the
@@ -40,7 +60,10 @@
     // lastFailure then says why.
     std::shared_ptr<VkHotKey> add(std::uint16_t keyCode = kKeyCodeC, std::uint64_t flags = kCommandShift) {
         return center.registerHotKeyWithKeyCode(
-            keyCode, flags, [this](const VkKeyEvent &e) { fired[e.keyCode].push_back(e); });
+            keyCode, flags, [this, flags](const VkKeyEvent &e) {
+                fired[e.keyCode].push_back(e);
+                firedFor.push_back(flags);
+            });
     }
 
     /// How often the hot key has fired, after everything that the X server has reported so far is dealt with:
@@ -58,6 +81,14 @@
     bool waitForCount(std::size_t wanted, std::uint16_t keyCode = kKeyCodeC) {
         return waitUntil([&] { return fired[keyCode].size() >= wanted; }) && count(keyCode) == wanted;
     }
+    // Taps the key while exactly the modifiers named by the flags are held.
+    void typeWith(std::uint64_t flags, std::uint8_t key = kC) {
+        for (const Modifier &modifier : kModifiers)
+            if (flags & modifier.flag) other.press({modifier.key});
+        other.tap(key);
+        for (const Modifier &modifier : kModifiers)
+            if (flags & modifier.flag) other.release({modifier.key});
+    }
     // Presses Super (or the given key), Shift and the key in that order, then releases them in
     // reverse.
     void type(std::uint8_t key = kC, std::uint8_t super = kSuper) {
@@ -68,6 +99,9 @@
     X11Desktop other;
     VkHotKeyCenter center{[] { return hotkey::openX11BackEnd(); }};
     std::map<std::uint16_t, std::vector<VkKeyEvent>> fired;
+    // The flags that each hot key was registered with, in the order of firing. An event's own flags
+    // tell what was held at the release instead.
+    std::vector<std::uint64_t> firedFor;
 };
 
 TEST_F(X11HotKey, FiresOnceWhenTheKeyIsReleasedInAnyOrder) {
@@ -96,6 +130,8 @@
     other.press({kSuper, kShift, kC, kControl});  // more modifiers while it is held
     other.release({kC, kControl, kShift, kSuper});
     EXPECT_TRUE(waitForCount(3));
+    // Control was still down when C went up, so the event reports it, too.
+    EXPECT_EQ(fired[kKeyCodeC].back().modifierFlags, kCommandShift | kVkControlFlag);
     // Up to here the grab has hidden every press of C from the focused window.
     EXPECT_EQ(other.pressesSeen(kC), 0);
 
@@ -133,6 +169,59 @@
     EXPECT_FALSE(add(kKeyCodeC, kCommandShift | kVkCapsLockFlag)) << "contained in the one without Caps Lock";
 }
 
+TEST_F(X11HotKey, TellsEveryMixOfModifiersApart) {
+    std::vector<std::uint64_t> mixes = everyMix();
+    mixes.erase(mixes.begin());  // C alone is left to the focused window
+    for (const std::uint64_t flags : mixes)
+        ASSERT_TRUE(add(kKeyCodeC, flags)) << VkStringFromKeyCode(kKeyCodeC, flags);
+    std::size_t wanted = 0;
+    for (const std::uint64_t flags : mixes) {
+        typeWith(flags);
+        ++wanted;
+        ASSERT_TRUE(waitForCount(wanted)) << VkStringFromKeyCode(kKeyCodeC, flags);
+        EXPECT_EQ(fired[kKeyCodeC].back().modifierFlags, flags);
+    }
+    // Each press fired the hot key that asks for its mix, and no other.
+    EXPECT_EQ(firedFor, mixes);
+    typeWith(0);
+    EXPECT_EQ(count(), mixes.size());
+    EXPECT_EQ(other.pressesSeen(kC), 1);
+}
+
+TEST_F(X11HotKey, LeavesEveryOtherMixOfModifiersToOthers) {
+    constexpr std::uint64_t controlOption = kVkControlFlag | kVkOptionFlag;
+    ASSERT_TRUE(add(kKeyCodeC, controlOption));
+    int others = 0;
+    for (const std::uint64_t flags : everyMix()) {
+        if (flags == controlOption) continue;
+        typeWith(flags);
+        ++others;
+        EXPECT_EQ(count(), 0u) << VkStringFromKeyCode(kKeyCodeC, flags);
+        EXPECT_EQ(other.pressesSeen(kC), others) << VkStringFromKeyCode(kKeyCodeC, flags);
+    }
+    typeWith(controlOption);
+    EXPECT_TRUE(waitForCount(1));
+    EXPECT_EQ(other.pressesSeen(kC), others);
+}
+
+TEST_F(X11HotKey, KeepsAMixOfModifiersWhenAnotherIsUnregistered) {
+    constexpr std::uint64_t controlOption = kVkControlFlag | kVkOptionFlag;
+    const auto control = add(kKeyCodeC, kVkControlFlag);
+    ASSERT_TRUE(control && add(kKeyCodeC, controlOption));
+    typeWith(kVkControlFlag);
+    ASSERT_TRUE(waitForCount(1));
+    typeWith(controlOption);
+    ASSERT_TRUE(waitForCount(2));
+    center.unregisterHotKey(control);
+    typeWith(kVkControlFlag);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(other.pressesSeen(kC), 1);
+    typeWith(controlOption);
+    EXPECT_TRUE(waitForCount(3));
+    EXPECT_THAT(firedFor, testing::ElementsAre(kVkControlFlag, controlOption, controlOption));
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_CONTROL, kC));
+}
+
 TEST_F(X11HotKey, FailsWholeWhenAnotherProgramHoldsOneMix) {
     const std::uint16_t numLocked = kCommandShiftState | XCB_MOD_MASK_2;
     // Another client takes the Num Lock variant first, so the whole registration must fail.
@@ -230,6 +319,12 @@
     EXPECT_TRUE(firesAfterAWhile(3, kAlt));
     type();
     EXPECT_EQ(count(), 3u) << "Super is where Alt was";
+    // The key pressed as kSuper gives Alt in turn, so it now serves a hot key that asks for Option.
+    ASSERT_TRUE(add(kKeyCodeV, kVkOptionFlag | kVkShiftFlag));
+    EXPECT_TRUE(waitUntil([&] {
+        type(kV, kSuper);
+        return count(kKeyCodeV) == 1u;
+    })) << "Alt is where Super was";
     setKeyboard({"us", "-option", ""});
     EXPECT_TRUE(firesAfterAWhile(4));
 }
